The parking scene's measurements are repeated as separate literals that have to agree, and only comments say so. If the lot is made longer, the barriers follow, but the lane, painted bay rows, side buildings and street lights stay where they are. If the slab is made thicker, the lane and bay lines sink into it and the car starts inside it. The terrain size and fence, and the fog and view distance, are paired by hand too. Make each of these follow from one stated measurement. At today's measurements the scene should come out the same.

BuildCarPark is one long function, and its numbers fall into two groups. The slab, its collider, the barriers and the x positions of the buildings and lights use kLotHalfWidth and kLotHalfLength. The lane, the painted dividers, and the z positions of the buildings and lights are literals that were right for a lot 52 m long. The comment above the two constants admits this for the painted rows, but it is just as true of the lane and of everything placed along z beside the lot.

The slab's height has the same problem. The slab is 0.1 thick and centred on y = 0, so its top is at 0.05. The lane at 0.055, the bay lines at 0.06 and the car's lift of 0.08 are each worked out from that figure by hand. The car's lift is in BuildParkingScene, far from the slab, so whoever changes the thickness may easily miss it.

Two more pairs have to agree. The terrain's 240 is passed to BuildTerrain and written again in the AddWorldFence call, under a comment asking that both change together. The chase camera's far plane of 400 is chosen against the fog's end of 300, which is set in another function. In both cases a named constant can replace the comment's request.

I put the measurements together above the builders and derive the rest from them. I also split BuildCarPark into one function per part: ground, slab, lane, painted rows, barrier rows and surroundings. BuildCarPark then only creates the Edge object and calls them in order. That order matters, because objects should still be created in today's sequence and the buildings draw their styles from the engine's shared Random. With five houses a side there are still ten draws, alternating -x and +x as they do now.

The painted rows need the most care, because the level layouts hold fixed positions and probably line up with the painted bays. Starting the rows from the lot's end would be simple, but lengthening the lot would then slide every bay away from the levels. Instead I fix one divider at z = 0.8 and count whole pitches of 3.2 outwards, as far as 4 m short of each end. A longer lot gains bays at its ends, and the existing bays stay put.

At the present length that rule gives the present rows. The reach is 26 - 4 = 22. The first index is the ceiling of -22.8 / 3.2 = -7.125, which is -7, and the last is the floor of 21.2 / 3.2 = 6.625, which is 6. The dividers therefore run from -21.6 to 20, 14 a side, as the float loop produces now. Neither quotient is close to a whole number, so rounding cannot add or drop a line. An integer index also avoids adding 3.2 repeatedly to a float.

Across the lot, I tie the rows to the lane and not to the lot's edge. Half of kRoadWidth is 4, the gap is 0.75 and half a divider is 2.75, which gives exactly today's 7.5. A bay has to open off the lane, so extra width should become space behind the bays. A lot that is too narrow would push the rows into the barriers, so a static_assert requires the dividers' outer end, now 10.25, to stay inside the barriers' inner face, now 13.3.

The lane becomes as many whole road pieces as fit, centred on the lot. For 52 m that is two pieces, starting at z = -20 and z = 0, as before. I considered rounding up so that the lane reaches the barriers, but at the present length that would lay a third piece and run past the slab. Rounding down keeps the current look and never overhangs the asphalt.

The two barrier loops differ only in which axis they run along and in the quarter turn, so one helper with a flag serves both. I keep the float loop and its strict comparison with the half length, because they already follow the lot. They give 17 barriers on each long side and nine on each short end. The collider is given in the barrier's own space, so the same box is right for both directions.

For the buildings, the row starts 10 m beyond the lot's end and steps by 16 up to at most 10 m beyond the other end, which gives -36 to 28 today. The lights stand 2 m in from each end, with the rest spread evenly so that no gap exceeds 30 m. Today's 48 m span therefore has two gaps and lights at -24, 0 and 24. BuildTerrain promises flat ground only within a quarter of its size from the centre, so a second static_assert stops the building row from being centred beyond 60 m.

As an example, take a half length of 34. With the present lines the barriers extend to the new ends, but the dividers still stop at -21.6 and 20, the lane still covers -20 to 20 and the lights stay at ±24. With the new lines the dividers run from -28 to 29.6, 19 a side, and three road pieces start at -30, -10 and 10. There are six buildings a side from -44 to 36, and four lights a side between -32 and 32.

For the height, take a slab 0.2 thick, whose top is at 0.1. Today the bay lines would reach only 0.07 and the lane would sit at 0.055, both buried, and the car would be lifted by 0.08 into the asphalt. With the new lines the lane is at 0.105, the lines are centred at 0.11 and the lift is 0.13. At the present thickness all three keep their values, apart from at most a float rounding step where a sum replaces a literal.

Some things stay fixed. The level layouts have their own positions, so anyone who resizes the lot still has to check them, and the comment on the half sizes says so. The glowing bay outlines are built with the levels, so their height probably needs the same check if the slab's thickness changes. The painted and slab meshes are cached by name, which is safe here because every measurement is a compile-time constant.

A test should build the scene and pin down what must not move: the Lane object has two children at z = -20 and 0, the Edge object has 52 barriers, and Buildings holds ten houses and six lights at the present positions. The mesh under BayRows should span z from -21.66 to 20.06, allowing for the 0.12 line width, and the car should start 0.08 above its spawn point. With a fixed seed, the building styles should also match those of today.

@@ -10,6 +10,7 @@
 #include "core/scene_names.h"
 #include "presentation/click_sounds.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,104 +48,179 @@
 namespace ts {
 namespace {
 
-// Half sizes of the lot, which is 28 by 52 m. The slab, its collider, the edge barriers, the side
-// buildings and the street lights are placed from these. The painted rows and the level layouts
-// use fixed positions and do not follow a change here.
+// The terrain's side, and how far in from its edge the world's fence stands.
+constexpr float kTerrainSize = 240.f;
+constexpr float kFenceInset = 8.f;
+// Where the fog is complete. The chase camera has to see farther than this.
+constexpr float kFogEnd = 300.f;
+
+// Half sizes of the lot, which is 28 by 52 m. All that BuildCarPark sets on and round the lot is
+// placed from these. The level layouts use fixed positions and do not follow a change here.
 constexpr float kLotHalfWidth = 14.f;   // x
 constexpr float kLotHalfLength = 26.f;  // z
 
-// The asphalt lot with its painted rows of bays, the lane through the middle (road pieces), a
-// wall of barriers round it and buildings beyond.
-void BuildCarPark(Scene& scene) {
-    GameObject& ground = BuildTerrain(scene, nullptr, 7, 240.f);
+// The slab is centred on y = 0. The heights of the lane, the row lines and the car's start are
+// given from its top.
+constexpr float kSlabThickness = 0.1f;
+constexpr float kSlabTop = kSlabThickness * 0.5f;
+
+// As many whole road pieces as fit on the lot's length.
+constexpr int kLanePieces = static_cast<int>(kLotHalfLength * 2.f / kRoadLength);
+
+// The painted bays open off the lane. One divider lies at kBayLineOrigin and the others whole
+// pitches from it, none nearer than kBayEndMargin to the lot's ends.
+constexpr float kBayPitch = 3.2f;
+constexpr float kBayLength = 5.5f;
+constexpr float kBayLaneGap = 0.75f;
+constexpr float kBayRowX = kRoadWidth * 0.5f + kBayLaneGap + kBayLength * 0.5f;
+constexpr float kBayLineOrigin = 0.8f;
+constexpr float kBayEndMargin = 4.f;
+
+// The inset is that of a barrier's centre line and keeps its whole thickness on the slab.
+constexpr float kBarrierLength = 3.f;
+constexpr float kBarrierThickness = 0.6f;
+constexpr float kBarrierInset = 0.4f;
+
+// The rows of buildings reach up to kHouseOverrun past the lot's ends.
+constexpr float kHouseGap = 6.f;
+constexpr float kHousePitch = 16.f;
+constexpr float kHouseOverrun = 10.f;
+constexpr int kHousesPerSide =
+    static_cast<int>((kLotHalfLength + kHouseOverrun) * 2.f / kHousePitch) + 1;
+
+constexpr float kLampGap = 1.5f;
+constexpr float kLampEndInset = 2.f;
+constexpr float kLampMaxSpacing = 30.f;
+
+static_assert(kBayRowX + kBayLength * 0.5f < kLotHalfWidth - kBarrierInset - kBarrierThickness * 0.5f,
+              "the lot is too narrow for its bays");
+// BuildTerrain keeps the ground flat only within a quarter of its size of the centre.
+static_assert(kLotHalfLength + kHouseOverrun < kTerrainSize * 0.25f,
+              "the lot is too long for the flat part of the terrain");
+
+// The grass round the lot and the fence that closes it.
+void BuildGround(Scene& scene) {
+    GameObject& ground = BuildTerrain(scene, nullptr, 7, kTerrainSize);
     ground.SetTag("Ground");
     // The collider uses the same mesh that is drawn, so the ground that is hit matches the ground
     // that is seen.
     if (MeshFilter* filter = ground.GetComponent<MeshFilter>())
         ground.AddComponent<MeshCollider>().sharedMesh = filter->mesh;
-    // Half of the terrain's 240 less 8, which is 112. The 240 here and the one passed to
-    // BuildTerrain have to change together.
-    AddWorldFence(scene, 240.f * 0.5f - 8.f);
+    AddWorldFence(scene, kTerrainSize * 0.5f - kFenceInset);
+}
+
+// The asphalt slab, on the object that carries the lane, the painted rows and the barriers.
+GameObject& BuildSlab(Scene& scene) {
     GameObject& lot = scene.CreateObject("CarPark");
     lot.SetTag("Ground");
     world::Piece(scene, &lot.transform(), "Asphalt", "ParkingLot",
                  [] {
-                     // The slab is 0.1 m thick and centred on y = 0, so its top lies at 0.05. The
-                     // heights of the lane, the row lines and the car's start are chosen against
-                     // that figure.
                      MeshData slab;
-                     world::AddBox(slab, {kLotHalfWidth * 2.f, 0.1f, kLotHalfLength * 2.f}, {0.f, 0.f, 0.f},
-                                   {}, 0.25f);
+                     world::AddBox(slab, {kLotHalfWidth * 2.f, kSlabThickness, kLotHalfLength * 2.f},
+                                   {0.f, 0.f, 0.f}, {}, 0.25f);
                      return std::vector<MeshData>{slab};
                  },
                  {WorldPaint::Asphalt});
-    // The same box as the drawn slab, so wheels meet the surface at y = 0.05.
-    AddBoxCollider(lot, {kLotHalfWidth * 2.f, 0.1f, kLotHalfLength * 2.f}, {0.f, 0.f, 0.f});
-    // The lane the levels start on.
+    // The same box as the drawn slab, so wheels meet the surface at kSlabTop.
+    AddBoxCollider(lot, {kLotHalfWidth * 2.f, kSlabThickness, kLotHalfLength * 2.f}, {0.f, 0.f, 0.f});
+    return lot;
+}
+
+// The lane the levels start on, centred on the lot.
+void BuildLane(Scene& scene, GameObject& lot) {
     GameObject& roads = scene.CreateObject("Lane", &lot.transform());
     roads.SetTag("Ground");
-    for (int i = 0; i < 2; ++i) {
+    const float start = -kRoadLength * 0.5f * static_cast<float>(kLanePieces);
+    for (int i = 0; i < kLanePieces; ++i) {
         GameObject& road = BuildRoad(scene, RoadPiece::Straight, &roads.transform());
-        // The two pieces sit at z = -kRoadLength and z = 0. At 0.055 they are 5 mm above the
-        // slab's top, which keeps the two surfaces from coinciding.
-        road.transform().SetPosition({0.f, 0.055f, -kRoadLength + kRoadLength * static_cast<float>(i)});
-    }
-    // Empty painted bays along both rows.
+        // A piece runs along +z from its origin. Lying 5 mm above the slab's top keeps the two
+        // surfaces from coinciding.
+        road.transform().SetPosition(
+            {0.f, kSlabTop + 0.005f, start + kRoadLength * static_cast<float>(i)});
+    }
+}
+
+// Empty painted bays along both sides of the lane.
+void PaintBayRows(Scene& scene, GameObject& lot) {
     world::Piece(scene, &lot.transform(), "BayRows", "ParkingBayRows",
                  [] {
-                     // Dividers between bays, 14 a side, at z = -21.6, -18.4 and so on up to 20.
-                     // Each is 5.5 m long and centred at x = ±7.5, so it covers 4.75 to 10.25 m
-                     // from the middle. They are centred at y = 0.06 so that they show above the
-                     // slab.
+                     // The dividers are counted from a fixed one and not from the lot's end, so a
+                     // longer lot gains bays at its ends and the others stay where the level
+                     // layouts expect them.
+                     const float reach = kLotHalfLength - kBayEndMargin;
+                     const int first = static_cast<int>(std::ceil((-reach - kBayLineOrigin) / kBayPitch));
+                     const int last = static_cast<int>(std::floor((reach - kBayLineOrigin) / kBayPitch));
                      MeshData lines;
                      for (float side : {-1.f, 1.f})
-                         for (float z = -20.f; z <= 22.f; z += 3.2f)
-                             world::AddBox(lines, {5.5f, 0.02f, 0.12f}, {side * 7.5f, 0.06f, z - 1.6f});
+                         for (int i = first; i <= last; ++i)
+                             world::AddBox(lines, {kBayLength, 0.02f, 0.12f},
+                                           {side * kBayRowX, kSlabTop + 0.01f,
+                                            kBayLineOrigin + kBayPitch * static_cast<float>(i)});
                      return std::vector<MeshData>{lines};
                  },
                  {WorldPaint::LaneWhite});
-    // Barriers along the edge keep the car on the lot.
-    GameObject& edge = scene.CreateObject("Edge", &lot.transform());
-    // Barriers are 3 m long, so starting half a length in and stepping by 3 sets them end to end:
-    // 17 a side, at z = -24.5 to 23.5. The 0.4 m inset keeps their 0.6 m thickness on the slab.
-    for (float z = -kLotHalfLength + 1.5f; z < kLotHalfLength; z += 3.f)
+}
+
+// Two facing rows of barriers set end to end, on the lot's edges at `half_across` either side of
+// its centre. The rows run `half_run` each way along z, or along x when `along_x` is set.
+void AddBarrierRows(Scene& scene, Transform* edge, float half_run, float half_across, bool along_x) {
+    const float offset = half_across - kBarrierInset;
+    for (float run = -half_run + kBarrierLength * 0.5f; run < half_run; run += kBarrierLength)
         for (float side : {-1.f, 1.f}) {
-            GameObject& barrier = BuildBarrier(scene, BarrierKind::Concrete, &edge.transform());
+            GameObject& barrier = BuildBarrier(scene, BarrierKind::Concrete, edge);
             barrier.SetTag("Obstacle");
-            barrier.transform().SetPosition({side * (kLotHalfWidth - 0.4f), 0.f, z});
-            AddBoxCollider(barrier, {0.6f, 1.f, 3.f}, {0.f, 0.5f, 0.f});
+            if (along_x) {
+                // The collider is given in the barrier's own space and turns with it.
+                barrier.transform().SetPosition({run, 0.f, side * offset});
+                barrier.transform().SetEulerAngles({0.f, 90.f, 0.f});
+            } else {
+                barrier.transform().SetPosition({side * offset, 0.f, run});
+            }
+            AddBoxCollider(barrier, {kBarrierThickness, 1.f, kBarrierLength}, {0.f, 0.5f, 0.f});
         }
-    // The two short ends, nine barriers each, at x = -12.5 to 11.5. They are turned 90 degrees so
-    // that the long side runs along x; the collider is given in the barrier's own space and turns
-    // with it.
-    for (float x = -kLotHalfWidth + 1.5f; x < kLotHalfWidth; x += 3.f)
-        for (float side : {-1.f, 1.f}) {
-            GameObject& barrier = BuildBarrier(scene, BarrierKind::Concrete, &edge.transform());
-            barrier.SetTag("Obstacle");
-            barrier.transform().SetPosition({x, 0.f, side * (kLotHalfLength - 0.4f)});
-            barrier.transform().SetEulerAngles({0.f, 90.f, 0.f});
-            AddBoxCollider(barrier, {0.6f, 1.f, 3.f}, {0.f, 0.5f, 0.f});
-        }
+}
+
+// The buildings and street lights along the lot's two long sides.
+void BuildSurroundings(Scene& scene) {
     GameObject& town = scene.CreateObject("Buildings");
     Random& random = scene.engine().random();
-    // Five buildings a side: odd numbers go to +x and even ones to -x, and the integer i / 2 gives
-    // each pair the same z, from -36 to 28 in steps of 16.
-    for (int i = 0; i < 10; ++i) {
+    // Odd numbers go to +x and even ones to -x, and the integer i / 2 gives each pair the same z.
+    for (int i = 0; i < kHousesPerSide * 2; ++i) {
         BuildingStyle style = BuildingPreset(random.Range(0, kBuildingPresetCount));
         GameObject& house = BuildBuilding(scene, style, &town.transform());
         const float side = i % 2 ? 1.f : -1.f;
-        // Adding half the depth puts the near face 6 m from the lot whatever the style. This
+        // Adding half the depth puts the near face kHouseGap from the lot whatever the style. This
         // counts on the quarter turn below, which lays the building's depth along x.
-        house.transform().SetPosition({side * (kLotHalfWidth + 6.f + style.depth * 0.5f), 0.f,
-                                       -36.f + 16.f * static_cast<float>(i / 2)});
+        house.transform().SetPosition(
+            {side * (kLotHalfWidth + kHouseGap + style.depth * 0.5f), 0.f,
+             -(kLotHalfLength + kHouseOverrun) + kHousePitch * static_cast<float>(i / 2)});
         house.transform().SetEulerAngles({0.f, side > 0 ? -90.f : 90.f, 0.f});
     }
-    for (float z : {-24.f, 0.f, 24.f})
+    // A light near each end of the lot and the rest evenly between, at most kLampMaxSpacing apart.
+    const float reach = kLotHalfLength - kLampEndInset;
+    const int gaps = static_cast<int>(std::ceil(reach * 2.f / kLampMaxSpacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = -reach + reach * 2.f * static_cast<float>(i) / static_cast<float>(gaps);
         for (float side : {-1.f, 1.f}) {
             GameObject& lamp = BuildStreetLight(scene, &town.transform());
-            lamp.transform().SetPosition({side * (kLotHalfWidth + 1.5f), 0.f, z});
+            lamp.transform().SetPosition({side * (kLotHalfWidth + kLampGap), 0.f, z});
             lamp.transform().SetEulerAngles({0.f, side > 0 ? -90.f : 90.f, 0.f});
         }
+    }
+}
+
+// The asphalt lot with its painted rows of bays, the lane through the middle (road pieces), a
+// wall of barriers round it and buildings beyond.
+void BuildCarPark(Scene& scene) {
+    BuildGround(scene);
+    GameObject& lot = BuildSlab(scene);
+    BuildLane(scene, lot);
+    PaintBayRows(scene, lot);
+    // Barriers along the edge keep the car on the lot: the two long sides, then the short ends.
+    GameObject& edge = scene.CreateObject("Edge", &lot.transform());
+    AddBarrierRows(scene, &edge.transform(), kLotHalfLength, kLotHalfWidth, false);
+    AddBarrierRows(scene, &edge.transform(), kLotHalfWidth, kLotHalfLength, true);
+    BuildSurroundings(scene);
 }
 
 // Two views: the chase camera and one high above the car for lining up in the bay.
@@ -165,9 +241,8 @@
     chase.transform().SetLocalEulerAngles({16.f, 0.f, 0.f});
     Camera& camera = chase.AddComponent<Camera>();
     camera.fieldOfView = 60.f;
-    // Farther than the fog's end at 300 set in BuildParkingScene, so scenery has faded out before
-    // this view cuts it off.
-    camera.farClipPlane = 400.f;
+    // Farther than the fog's end, so scenery has faded out before this view cuts it off.
+    camera.farClipPlane = kFogEnd + 100.f;
     // A child of the car, so it moves and turns with it rigidly, without the smoothing of the
     // chase rig.
     GameObject& top = scene.CreateObject("TopCamera", &car.transform());
@@ -192,7 +267,7 @@
     parking::FirstRunSetUp(store);
     OutdoorLook look;
     look.fogStart = 80.f;
-    look.fogEnd = 300.f;
+    look.fogEnd = kFogEnd;
     look.ambient = {0.45f, 0.47f, 0.52f, 1.f};
     look.sunAngles = {55.f, -30.f, 0.f};
     look.sunIntensity = 1.1f;
@@ -225,9 +300,9 @@
     // and "ParkingBay2", both direct children of the level's root. The spawn point is required;
     // the car has no other starting pose.
     const Transform& spawn = *level_object.transform().Find("SpawnPoint" + std::to_string(shown));
-    // The lift of 0.08 starts the car 0.03 above the slab's top at 0.05, so it settles onto the
-    // surface and does not begin inside it.
-    car.transform().SetPosition(spawn.position() + glm::vec3(0.f, 0.08f, 0.f));
+    // The lift starts the car 0.03 above the slab's top, so it settles onto the surface and does
+    // not begin inside it.
+    car.transform().SetPosition(spawn.position() + glm::vec3(0.f, kSlabTop + 0.03f, 0.f));
     car.transform().SetRotation(spawn.rotation());
     if (DirectionIndicator* indicator = car.GetComponent<DirectionIndicator>()) {
         indicator->SetTarget(level_object.transform().Find("ParkingBay" + std::to_string(shown)));
